The uci_set tests check the delta text that a change leaves behind, but their shared helper never loads those deltas again, and it handles only one change before each save. A delta that reads well yet leads the next reader to a different package would pass there. I want the helper's successful by-name calls to confirm that the saved deltas load back to the package in memory. I also want cases for several changes before one save, for a refused change after an accepted one, and for two contexts that save changes to the same package.

The fixture's set helper ends in a fixed routine. After a successful uci_set it resets deltas_ to "(none)", and if pointer.p has has_delta set, it calls uci_save, reads the pending file into deltas_ and removes the pending folder. It then returns the description of pointer.p. A test can therefore compare two things: the package in memory and the raw text of the delta file.

What is missing is the link between those two. The delta text matters because uci_load applies it on top of the configuration file for the next reader. The helper deletes the pending folder directly after reading it, so nothing in that routine asks whether the saved text leads back to the same package. Each expected string is a person's judgement that the line is right, and no load confirms it.

The second gap is that the routine serves a single pointer, so it covers one uci_set call and then a save. frruci and similar callers probably make several changes before they save. Calling set twice does not imitate that, because the folder is gone after the first call and the second one starts from the file's own content.

A concrete input shows the difference. The package starts with o=v in section x. With the present helper, setting o to new and then to v takes two calls. The second call finds v already there, so it returns "a x(o=v,l=[1|2],q=w) b *()" and should leave "(none)" as its deltas. That says nothing about a context that has already recorded new and now has to record the way back to v.

With the new helper, both changes go through one context before one save. The description is again "a x(o=v,l=[1|2],q=w) b *()", but now the pending file has to carry a reader to that result. If the library compared the second value with the file instead of with memory, it would drop the second delta. The load would then give o=new, and the comparison would fail.

I split the end of set into saveAndDescribe, which takes a context and a package. The set helper keeps its signature and its results, and setAll reaches the same code after applying a list of changes. The alternative is to copy the save, read and remove steps into setAll, but then the load comparison would exist twice and the two copies could drift apart.

The load comparison belongs inside saveAndDescribe rather than in a few chosen tests. There it covers the existing by-name calls of set that succeed, including changes of section type and removals, without touching their expectations. It has to sit between reading the pending file and removing the folder, because store::loaded("p") must still find the deltas. It opens its own context, so it does not collide with the package that is already loaded in the caller's context.

The description is now taken before the save instead of after it. Saving writes the recorded deltas and forgets them, which should not alter sections or options, so the returned text should be the same. Taking it first means that the loaded package is compared with the state that the changes produced. A package named by path has no deltas, so the has_delta condition should continue to skip the save, and the load comparison with it.

For the list of changes I use a small Change struct with section, option and value, passed as an initializer_list. This keeps a sequence readable on one or two lines in a test. The package is always p there, since that is the only pending file the fixture reads. The list needs at least one change, because the package is taken from the context's root list, which is empty until the first uci_set loads p. The comment on setAll states that condition.

When a change in the list is refused, setAll returns the code of that change at once and saves nothing, which matches how set reports failure. deltas_ then keeps the previous text, as the existing comment about failing calls already says. Since this hides what the accepted changes left behind, the refusal case works on a context directly and calls saveAndDescribe itself. It sets o to new, has an option in nosuch refused with UCI_ERR_INVAL, and expects the single line for o in the pending file.

Order deserves its own checks. Creating section y and then setting an option in it must save "p.y='t'" before "p.y.o='v'", because uci_set refuses an option of a missing section. Removing o and setting it again should move it behind q, since a missing option is appended. Removing section x and creating it again should put an empty section behind b. In both removal cases the load comparison confirms that the deltas reproduce the new position, not merely the values.

For changes to different targets I pin the exact delta text, for example o, r and the removal of q in that order. For repeated changes to the same target I pin only the resulting package. What a later reader depends on there is that the last value wins, and I do not want the test to forbid a library that writes fewer lines to reach the same result.

The two-context case covers what a single context cannot show. Both contexts load p and change it before either saves, so the second has no knowledge of the first one's change to o. Because uci_save appends, the pending file must hold both lines, and a later load must give o=1 together with r=2. If a save rewrote the file instead of appending to it, the first line would be lost, and both checks would notice.

The only new include is initializer_list, which the signature of setAll needs. The expectations already in the file stay as they are. The remaining risk is an existing case whose delta does not load back to the same package, with the value that contains a newline and quotes as the most demanding one. The contract of uci_load says that saved deltas are applied on top, so a mismatch there would be a real defect, and the comparison is meant to expose it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changes in memory: uci_set, uci_add_section, and the deltas that they record and save.
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -40,20 +42,50 @@
         if (code != UCI_OK) {
             return "code " + std::to_string(code);
         }
+        return saveAndDescribe(context, pointer.p);
+    }
+
+    /// One call of uci_set on package p.
+    struct Change {
+        const char *section;
+        const char *option;
+        const char *value;
+    };
+
+    /// Makes the changes, at least one, in a single fresh context, saves once and describes the
+    /// package, or gives "code N" for the first change that is refused.
+    std::string setAll(std::initializer_list<Change> changes) {
+        Context context;
+        for (const Change &change : changes) {
+            const int code = context.set("p", change.section, change.option, change.value);
+            EXPECT_EQ(context.get()->err, code);
+            if (code != UCI_OK) {
+                return "code " + std::to_string(code);
+            }
+        }
+        // p is the only package in this context, and its list record comes first.
+        return saveAndDescribe(context, reinterpret_cast<uci_package *>(context.get()->root.next));
+    }
+
+    /// Saves the package, keeps the text of its deltas for deltas() and describes it.
+    std::string saveAndDescribe(Context &context, uci_package *package) {
         // This is reset only on success, so a call that records nothing reads back as "(none)". On
         // a failing call, the previous call's text is kept.
         deltas_ = "(none)";
+        const std::string description = store::describe(package);
         // The pending folder is removed after reading because uci_save appends, as
         // saveAppendsAndForgets shows. Without the removal, one call's deltas would pile onto the
         // next call's.
-        if (pointer.p->has_delta) {
-            EXPECT_EQ(uci_save(context.get(), pointer.p), UCI_OK);
+        if (package->has_delta) {
+            EXPECT_EQ(uci_save(context.get(), package), UCI_OK);
             deltas_ = store::read(pending("p"));
+            // The next reader must get from the file and the deltas what is in memory here.
+            EXPECT_EQ(store::loaded("p"), description);
             std::filesystem::remove_all(store::kPendingFolder);
         }
-        return store::describe(pointer.p);
+        return description;
     }
-    /// What the last set left in the delta file.
+    /// What the last set, setAll or saveAndDescribe left in the delta file.
     const std::string &deltas() const { return deltas_; }
 
 private:
@@ -85,6 +117,10 @@
     EXPECT_EQ(deltas(), "p.y='t'\n");
     EXPECT_EQ(set("x", nullptr, "t"), "t x(o=v,l=[1|2],q=w) b *()");
     EXPECT_EQ(deltas(), "p.x='t'\n");
+    // A new section can take options before it is saved. Its own delta has to come first.
+    EXPECT_EQ(setAll({{"y", nullptr, "t"}, {"y", "o", "v"}}),
+              "a x(o=v,l=[1|2],q=w) b *() t y(o=v)");
+    EXPECT_EQ(deltas(), "p.y='t'\np.y.o='v'\n");
 }
 
 TEST_F(UciSet, removals) {
@@ -100,6 +136,21 @@
     EXPECT_EQ(deltas(), "(none)");
     EXPECT_EQ(set("nosuch", nullptr, ""), "a x(o=v,l=[1|2],q=w) b *()");
     EXPECT_EQ(deltas(), "(none)");
+    // What is removed and then set again comes back at the end, a section without its options.
+    EXPECT_EQ(setAll({{"x", "o", ""}, {"x", "o", "v"}}), "a x(l=[1|2],q=w,o=v) b *()");
+    EXPECT_EQ(setAll({{"x", nullptr, ""}, {"x", nullptr, "t"}}), "b *() t x()");
+}
+
+TEST_F(UciSet, severalChangesBeforeOneSave) {
+    // The deltas are saved in the order of the changes.
+    EXPECT_EQ(setAll({{"x", "o", "new"}, {"x", "r", "1"}, {"x", "q", ""}}),
+              "a x(o=new,l=[1|2],r=1) b *()");
+    EXPECT_EQ(deltas(), "p.x.o='new'\np.x.r='1'\n-p.x.q\n");
+    EXPECT_EQ(setAll({{"x", nullptr, "t"}, {"x", "o", "new"}}), "t x(o=new,l=[1|2],q=w) b *()");
+    EXPECT_EQ(deltas(), "p.x='t'\np.x.o='new'\n");
+    // The last value counts, also when it is the one that the file holds.
+    EXPECT_EQ(setAll({{"x", "o", "1"}, {"x", "o", "2"}}), "a x(o=2,l=[1|2],q=w) b *()");
+    EXPECT_EQ(setAll({{"x", "o", "new"}, {"x", "o", "v"}}), "a x(o=v,l=[1|2],q=w) b *()");
 }
 
 TEST_F(UciSet, anonymousSectionsGoByTheirMadeUpNames) {
@@ -133,6 +184,16 @@
     // package.
     store::write(config("p"), "garbage");
     EXPECT_EQ(set("x", "o", "v"), "code 5");
+}
+
+TEST_F(UciSet, aRefusedChangeKeepsTheEarlierOne) {
+    Context context;
+    ASSERT_EQ(context.set("p", "x", "o", "new"), UCI_OK);
+    auto *package = reinterpret_cast<uci_package *>(context.get()->root.next);
+    EXPECT_EQ(context.set("p", "nosuch", "o", "v"), UCI_ERR_INVAL);
+    // The refused change leaves no trace, and the accepted one is still there to be saved.
+    EXPECT_EQ(saveAndDescribe(context, package), "a x(o=new,l=[1|2],q=w) b *()");
+    EXPECT_EQ(deltas(), "p.x.o='new'\n");
 }
 
 TEST_F(UciSet, fillsThePointer) {
@@ -205,6 +266,20 @@
     EXPECT_EQ(store::loaded("/etc/config/p"), "a x(o=v,l=[1|2],q=w) b *()");
 }
 
+TEST_F(UciSet, savesOfTwoContextsAddUp) {
+    Context first;
+    Context second;
+    // Both have loaded the package before either saves, so neither knows of the other's change.
+    ASSERT_EQ(first.set("p", "x", "o", "1"), UCI_OK);
+    ASSERT_EQ(second.set("p", "x", "r", "2"), UCI_OK);
+    ASSERT_EQ(uci_save(first.get(), reinterpret_cast<uci_package *>(first.get()->root.next)),
+              UCI_OK);
+    ASSERT_EQ(uci_save(second.get(), reinterpret_cast<uci_package *>(second.get()->root.next)),
+              UCI_OK);
+    EXPECT_EQ(store::read(pending("p")), "p.x.o='1'\np.x.r='2'\n");
+    EXPECT_EQ(store::loaded("p"), "a x(o=1,l=[1|2],q=w,r=2) b *()");
+}
+
 TEST_F(UciSet, saveWithoutChangesTouchesNothing) {
     Context context;
     uci_package *package = nullptr;
